When a hive image has a damaged name, or a name that looks newer than this build reads, checking it duplicates the whole image once for each form tried. That cost grows with the hive, and it is wasted when the damage lies elsewhere. What the build knows about its two forms is also spread over several functions, so they can drift apart when a form is added. Checking a damaged image should need no duplicate of it, and the readable forms should be described once. Results, fault texts and the stored bytes must stay exactly as they are.

The cost sits in parseHiveRenamed. For each of the two known names it builds a std::vector called named as a full copy of the image, writes eight bytes over the start of that copy, and hands it to parseHive. The copy exists only so that parseHive finds a name it accepts and a sum that covers that name. Everything after the eighth byte is duplicated although it is never altered.

The waste is largest where the function is least useful. If a byte inside some key is damaged, neither name can make the sum agree, so the image is copied, summed and rejected twice. HiveFile.cpp takes this path with the bytes of a hive file while it works out what a damaged one still says. newerHiveForm goes through the same function when the form number in the name is above 2.

The second problem is that the knowledge of the forms is scattered. parseHive has a boolean named earlier, which decides whether a tie is read. parseHiveRenamed has its own list of the two names, and newerHiveForm has a separate constant, kCurrentForm, equal to 2. Someone adding a form has to find all three, and forgetting the last one would make newerHiveForm treat the build's own images as newer candidates.

Both problems have the same root: parseHive derives the form from the first eight bytes, so the only way to ask for a particular form is to forge those bytes. If the form is an argument instead, the forging disappears. So I want a function, readAs, that reads an image as though it began with a given form's name, and a small table of forms that says what each name is and whether a tie follows it.

The sum is the only part of reading that needs the name's bytes once the form is known. fnv1a takes a running value as its third parameter, so I can sum the eight bytes of the form's name first and continue over the image from its ninth byte. The result equals the sum over a copy with that name written in, because the same bytes go through in the same order. RegistryLog.cpp already chains fnv1a like this for its records, so the idiom is known in the program.

I considered making one copy and rewriting its first eight bytes for each name. That halves the copying but still needs a second buffer as large as the image, and it leaves the forms scattered. Patching the caller's vector in place would need a non-const parameter, and the declaration in HiveFormat.h is not mine to change here. Working the sum backwards from the stored value would check both names in one pass, but it needs the modular inverse of the FNV prime, and that is too obscure for a path that is there for damaged images and names that look newer.

parseHive then becomes a lookup. It compares the first eight bytes with each entry in the table and calls readAs with the one that matches. Since the name in the table equals the bytes in the image at that point, the sum is the one it computes today. An image whose name matches no entry still gets "not a hive file", and a known name over a wrong sum still gets "checksum mismatch" before any key is read.

The length checks need care. Today an image below 16 bytes is "not a hive file" in parseHive, while parseHiveRenamed returns early only below 8 bytes. For 8 to 15 bytes it enters the loop, fails under both names, and ends with hive cleared and tie reset; below 8 bytes it leaves both untouched. I keep that difference: the early return stays at kNameSize, and readAs holds the check against kLeastImage, which is 16. parseHive itself needs only the 8-byte check before its memcmp, because readAs gives the same text for the lengths in between.

The state left behind by a failure has to survive as well. parseHive does not clear hive, and after a truncated key or value it keeps the keys read so far. It also leaves tie alone when the sum is wrong and resets it only after the sum agrees. readAs does these things in the same order, so a caller that passes a hive with something in it sees no difference. The loop in parseHiveRenamed still clears hive before each try, with the current form tried first.

Take an image of the earlier form with no keys: "ZTHIVE01", a key count of zero and the sum, 16 bytes in all. Let its first byte be damaged. parseHive says "not a hive file" both today and afterwards. Today parseHiveRenamed copies the 16 bytes and fails under "ZTHIVE02", then copies them again and succeeds under "ZTHIVE01", with tie.named false. With readAs it sums the name from the table and then the four bytes of the key count, fails for the first form, succeeds for the second, and gives the same empty hive and the same tie without a copy.

Now take an image of 40 MB with an intact name and one wrong byte in a value. Today parseHiveRenamed makes two copies one after the other, so it moves 80 MB and holds an extra 40 MB while each try runs, only to return "checksum mismatch". Under the new lines both sums run over the caller's own bytes and the answer is the same text. The image is still summed once per form, because each name gives the FNV run a different starting value; the saving is in memory and copying.

The remaining users of the old constants follow the table. serializeHive takes the current form's name from it, so the eight bytes written are still "ZTHIVE02" and the tie still comes straight after them. tieOfDamagedImage counts differing bytes against that same name and keeps its limit of one, and it still needs 24 bytes before it trusts the tie. newerHiveForm compares form numbers by running formNumber on the current form's name, which gives 2. I prefer that to a number field in the table, because a field could disagree with the name beside it.

I do not want to promise too much for the next form. A form that differs only in its name and in having a tie or not needs one table entry. One that lays out its keys differently would still need work in readAs. What the table does guarantee is that parseHive, parseHiveRenamed and newerHiveForm agree on which forms exist and which is current.

Tests should pin down that nothing observable moves. For both forms, I would damage each of the eight name bytes in turn and check that parseHiveRenamed returns the same hive and tie as parseHive gives for the intact image. Images of 7, 8, 15 and 16 bytes cover the length limits, including whether hive and tie are touched. An image made into "ZTHIVE03" by one byte should still get an empty answer from newerHiveForm, and one whose sum really covers that name should get the name back. The replay check in RegistryLogReplay.h already compares parseHiveRenamed with parseHive on a copy with the name written in, which is the very equivalence this relies on.

@@ -2,9 +2,11 @@
  * Encodes and decodes the hive image: an eight-byte name, then (for the current form) the log tie
  * as two 64-bit numbers, then each key with its values, closed by a 32-bit FNV-1a sum of all the
  * bytes before it. All numbers are little-endian, and text is a length followed by UTF-16 code
- * units. parseHive checks the name and the sum before it reads any key. The other readers handle
- * images that fail that check: they try each known name over the first eight bytes, take the tie
- * from a name at most one byte off, or tell a newer form from a damaged current one.
+ * units. The forms this build reads stand in one table, and readAs reads an image as any one of
+ * them. parseHive takes the form from the image's name and checks the sum before it reads any key.
+ * The other readers handle images that fail that check: they sum each known name in place of the
+ * first eight bytes, take the tie from a name at most one byte off, or tell a newer form from a
+ * damaged current one.
  */
 #include "HiveFormat.h"
 
@@ -15,8 +17,22 @@
 namespace platform::DETAIL {
 
 namespace {
-constexpr char magic[8] = {'Z', 'T', 'H', 'I', 'V', 'E', '0', '2'};
-constexpr char earlierMagic[8] = {'Z', 'T', 'H', 'I', 'V', 'E', '0', '1'};
+constexpr std::size_t kNameSize = 8;
+// The least an image of any form holds: the name, the key count and the sum.
+constexpr std::size_t kLeastImage = kNameSize + 8;
+
+struct Form {
+    std::uint8_t name[kNameSize];
+    bool tied;  // whether the log tie stands between the name and the key count
+};
+
+// Every form this build reads. The current one comes first: images are written in it, and an
+// image with a damaged name is tried as that form before the other.
+constexpr Form forms[] = {
+    {{'Z', 'T', 'H', 'I', 'V', 'E', '0', '2'}, true},
+    {{'Z', 'T', 'H', 'I', 'V', 'E', '0', '1'}, false},
+};
+constexpr const Form& currentForm = forms[0];
 
 void writeU64(ByteWriter& w, std::uint64_t v) {
     // The low half is written first, so the 64-bit value is little-endian like u32.
@@ -30,108 +46,32 @@
     v = low | std::uint64_t(high) << 32;
     return true;
 }
-}
-
-std::uint32_t fnv1a(const std::uint8_t* data, std::size_t n, std::uint32_t h) {
-    // Each byte is XORed in before multiplying by the FNV prime. h carries a running sum, so one
-    // call can continue another.
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ data[i]) * 16777619u;
-    return h;
-}
-
-void ByteWriter::u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void ByteWriter::text(const std::u16string& s) {
-    u32(static_cast<std::uint32_t>(s.size()));
-    for (char16_t u : s) {
-        bytes.push_back(static_cast<std::uint8_t>(u));
-        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
-}
-
-bool ByteReader::u32(std::uint32_t& v) {
-    // Comparing the remainder rather than pos_ + 4 keeps the test from overflowing.
-    if (size_ - pos_ < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t(data_[pos_ + i]) << (8 * i);
-    pos_ += 4;
-    return true;
-}
-
-bool ByteReader::text(std::u16string& s) {
-    std::uint32_t n;
-    // Halving the remainder instead of doubling n keeps a length near 2^32 from overflowing; with
-    // 5 bytes left, n = 3 fails because 5 / 2 = 2.
-    if (!u32(n) || (size_ - pos_) / 2 < n) return false;
-    s.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) s[i] = char16_t(data_[pos_ + 2 * i] | (data_[pos_ + 2 * i + 1] << 8));
-    pos_ += 2 * std::size_t(n);
-    return true;
-}
-
-bool ByteReader::bytes(std::vector<std::uint8_t>& out, std::uint32_t n) {
-    if (size_ - pos_ < n) return false;
-    out.assign(data_ + pos_, data_ + pos_ + n);
-    pos_ += n;
-    return true;
-}
-
-std::vector<std::uint8_t> serializeHive(const Hive& hive, const LogTie& tie) {
-    ByteWriter w;
-    w.bytes.assign(magic, magic + sizeof magic);
-    writeU64(w, tie.log);
-    writeU64(w, tie.folded);
-    w.u32(static_cast<std::uint32_t>(hive.size()));
-    for (const auto& [upper, key] : hive) {
-        w.text(key.path);
-        w.u32(static_cast<std::uint32_t>(key.values.size()));
-        for (const auto& [upperName, named] : key.values) {
-            w.text(named.name);
-            w.u32(named.value.type);
-            w.u32(static_cast<std::uint32_t>(named.value.data.size()));
-            w.raw(named.value.data);
-        }
-    }
-    // The sum covers the name, the tie and every key, but not itself.
-    w.u32(fnv1a(w.bytes.data(), w.bytes.size()));
-    return std::move(w.bytes);
-}
-
-int formNumber(const std::uint8_t* name, const char* prefix) {
-    // name must have at least eight readable bytes; "ZTHIVE02" gives 2, and a non-digit in either
-    // of the last two places gives -1.
-    if (std::memcmp(name, prefix, 6) != 0) return -1;
-    auto digit = [](std::uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
-    if (digit(name[6]) < 0 || digit(name[7]) < 0) return -1;
-    return 10 * digit(name[6]) + digit(name[7]);
-}
-
-bool sameSaltButOneByte(std::uint64_t a, std::uint64_t b) {
-    int apart = 0;
-    // Equal salts count as zero bytes apart, so they pass too.
-    for (int i = 0; i < 8; ++i) apart += std::uint8_t(a >> (8 * i)) != std::uint8_t(b >> (8 * i));
-    return apart <= 1;
-}
-
-std::string parseHive(const std::vector<std::uint8_t>& bytes, Hive& hive, LogTie& tie) {
-    // Sixteen bytes is the smallest earlier-form image: name, key count and sum. A current-form
-    // image that short in body fails later as truncated.
-    if (bytes.size() < sizeof magic + 8) return "not a hive file";
-    const bool earlier = std::memcmp(bytes.data(), earlierMagic, sizeof magic) == 0;
-    if (!earlier && std::memcmp(bytes.data(), magic, sizeof magic) != 0) return "not a hive file";
-    std::size_t body = bytes.size() - 4;
+
+// Whether the stored sum is right for the image with form's name as its first eight bytes. The
+// image needs kLeastImage bytes.
+bool sumHolds(const std::vector<std::uint8_t>& bytes, const Form& form) {
+    const std::size_t body = bytes.size() - 4;
     ByteReader sum(bytes.data() + body, 4);
     std::uint32_t stored = 0;
     sum.u32(stored);
+    // The sum starts with the form's name and goes on with the image after its own name, so a
+    // damaged name is replaced without copying the image.
+    const std::uint32_t named = fnv1a(form.name, kNameSize);
+    return stored == fnv1a(bytes.data() + kNameSize, body - kNameSize, named);
+}
+
+// Reads the image as one of the given form, whatever its first eight bytes are. Empty text on
+// success, else the fault.
+std::string readAs(const Form& form, const std::vector<std::uint8_t>& bytes, Hive& hive, LogTie& tie) {
+    // A tied image that has the least size but no room for its tie fails later as truncated.
+    if (bytes.size() < kLeastImage) return "not a hive file";
     // A sum mismatch is reported before any key is read, so a damaged image adds nothing to hive.
-    if (stored != fnv1a(bytes.data(), body)) return "checksum mismatch";
-    ByteReader r(bytes.data() + sizeof magic, body - sizeof magic);
+    if (!sumHolds(bytes, form)) return "checksum mismatch";
+    ByteReader r(bytes.data() + kNameSize, bytes.size() - kNameSize - 4);
     tie = LogTie{};
-    if (!earlier && (!readU64(r, tie.log) || !readU64(r, tie.folded))) return "truncated";
-    // The earlier form holds no tie, so tie stays empty and named being false marks that.
-    tie.named = !earlier;
+    if (form.tied && (!readU64(r, tie.log) || !readU64(r, tie.folded))) return "truncated";
+    // A form without a tie leaves it empty, and named being false marks that.
+    tie.named = form.tied;
     std::uint32_t keys;
     if (!r.u32(keys)) return "truncated";
     for (std::uint32_t k = 0; k < keys; ++k) {
@@ -152,17 +92,106 @@
     }
     return r.atEnd() ? std::string() : "trailing bytes";
 }
+}
+
+std::uint32_t fnv1a(const std::uint8_t* data, std::size_t n, std::uint32_t h) {
+    // Each byte is XORed in before multiplying by the FNV prime. h carries a running sum, so one
+    // call can continue another.
+    for (std::size_t i = 0; i < n; ++i) h = (h ^ data[i]) * 16777619u;
+    return h;
+}
+
+void ByteWriter::u32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void ByteWriter::text(const std::u16string& s) {
+    u32(static_cast<std::uint32_t>(s.size()));
+    for (char16_t u : s) {
+        bytes.push_back(static_cast<std::uint8_t>(u));
+        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+}
+
+bool ByteReader::u32(std::uint32_t& v) {
+    // Comparing the remainder rather than pos_ + 4 keeps the test from overflowing.
+    if (size_ - pos_ < 4) return false;
+    v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(data_[pos_ + i]) << (8 * i);
+    pos_ += 4;
+    return true;
+}
+
+bool ByteReader::text(std::u16string& s) {
+    std::uint32_t n;
+    // Halving the remainder instead of doubling n keeps a length near 2^32 from overflowing; with
+    // 5 bytes left, n = 3 fails because 5 / 2 = 2.
+    if (!u32(n) || (size_ - pos_) / 2 < n) return false;
+    s.resize(n);
+    for (std::uint32_t i = 0; i < n; ++i) s[i] = char16_t(data_[pos_ + 2 * i] | (data_[pos_ + 2 * i + 1] << 8));
+    pos_ += 2 * std::size_t(n);
+    return true;
+}
+
+bool ByteReader::bytes(std::vector<std::uint8_t>& out, std::uint32_t n) {
+    if (size_ - pos_ < n) return false;
+    out.assign(data_ + pos_, data_ + pos_ + n);
+    pos_ += n;
+    return true;
+}
+
+std::vector<std::uint8_t> serializeHive(const Hive& hive, const LogTie& tie) {
+    ByteWriter w;
+    w.bytes.assign(currentForm.name, currentForm.name + kNameSize);
+    writeU64(w, tie.log);
+    writeU64(w, tie.folded);
+    w.u32(static_cast<std::uint32_t>(hive.size()));
+    for (const auto& [upper, key] : hive) {
+        w.text(key.path);
+        w.u32(static_cast<std::uint32_t>(key.values.size()));
+        for (const auto& [upperName, named] : key.values) {
+            w.text(named.name);
+            w.u32(named.value.type);
+            w.u32(static_cast<std::uint32_t>(named.value.data.size()));
+            w.raw(named.value.data);
+        }
+    }
+    // The sum covers the name, the tie and every key, but not itself.
+    w.u32(fnv1a(w.bytes.data(), w.bytes.size()));
+    return std::move(w.bytes);
+}
+
+int formNumber(const std::uint8_t* name, const char* prefix) {
+    // name must have at least eight readable bytes; "ZTHIVE02" gives 2, and a non-digit in either
+    // of the last two places gives -1.
+    if (std::memcmp(name, prefix, 6) != 0) return -1;
+    auto digit = [](std::uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
+    if (digit(name[6]) < 0 || digit(name[7]) < 0) return -1;
+    return 10 * digit(name[6]) + digit(name[7]);
+}
+
+bool sameSaltButOneByte(std::uint64_t a, std::uint64_t b) {
+    int apart = 0;
+    // Equal salts count as zero bytes apart, so they pass too.
+    for (int i = 0; i < 8; ++i) apart += std::uint8_t(a >> (8 * i)) != std::uint8_t(b >> (8 * i));
+    return apart <= 1;
+}
+
+std::string parseHive(const std::vector<std::uint8_t>& bytes, Hive& hive, LogTie& tie) {
+    if (bytes.size() < kNameSize) return "not a hive file";
+    for (const Form& form : forms)
+        if (std::memcmp(bytes.data(), form.name, kNameSize) == 0) return readAs(form, bytes, hive, tie);
+    return "not a hive file";
+}
 
 std::string parseHiveRenamed(const std::vector<std::uint8_t>& bytes, Hive& hive, LogTie& tie) {
-    if (bytes.size() < sizeof magic) return "not a hive file";
+    if (bytes.size() < kNameSize) return "not a hive file";
     std::string fault;
-    // Writing each known name over the first eight bytes lets an image whose only damage is its
-    // name still verify; the current name is tried first.
-    for (const char* name : {magic, earlierMagic}) {
-        std::vector<std::uint8_t> named = bytes;
-        std::memcpy(named.data(), name, sizeof magic);
+    // Reading the image as each known form, whatever its first eight bytes are, lets an image
+    // whose only damage is its name still verify; the current form is tried first.
+    for (const Form& form : forms) {
         hive.clear();
-        fault = parseHive(named, hive, tie);
+        fault = readAs(form, bytes, hive, tie);
         if (fault.empty()) return fault;
     }
     // On failure the fault is the one from the earlier name, and hive and tie are emptied so
@@ -173,14 +202,14 @@
 }
 
 LogTie tieOfDamagedImage(const std::vector<std::uint8_t>& bytes) {
-    constexpr std::size_t kTieEnd = sizeof magic + 16;
+    constexpr std::size_t kTieEnd = kNameSize + 16;
     if (bytes.size() < kTieEnd) return LogTie{};
     int apart = 0;
-    for (std::size_t i = 0; i < sizeof magic; ++i) apart += bytes[i] != std::uint8_t(magic[i]);
+    for (std::size_t i = 0; i < kNameSize; ++i) apart += bytes[i] != currentForm.name[i];
     // The sum is not checked here: once the name is at most one byte off the current one, the two
     // numbers are taken as they stand.
     if (apart > 1) return LogTie{};
-    ByteReader r(bytes.data() + sizeof magic, 16);
+    ByteReader r(bytes.data() + kNameSize, 16);
     LogTie tie{true, 0, 0};
     readU64(r, tie.log);
     readU64(r, tie.folded);
@@ -188,8 +217,8 @@
 }
 
 std::string newerHiveForm(const std::vector<std::uint8_t>& bytes) {
-    constexpr int kCurrentForm = 2;
-    if (bytes.size() < sizeof magic || formNumber(bytes.data(), "ZTHIVE") <= kCurrentForm) return {};
+    const int current = formNumber(currentForm.name, "ZTHIVE");
+    if (bytes.size() < kNameSize || formNumber(bytes.data(), "ZTHIVE") <= current) return {};
     // One damaged byte can make the name of a form this build reads look newer: such an image
     // still verifies under that name.
     Hive hive;
@@ -198,7 +227,7 @@
     // nothing is returned; for example, "ZTHIVE03" made by one flipped byte of "ZTHIVE02".
     if (parseHiveRenamed(bytes, hive, tie).empty()) return {};
     // The name's eight bytes are returned as text for the caller to report.
-    return std::string(bytes.begin(), bytes.begin() + sizeof magic);
+    return std::string(bytes.begin(), bytes.begin() + kNameSize);
 }
 
 }  // namespace platform::DETAIL
